Looking up the word, sentence or line before or after an offset builds strings that nobody reads. ItemBefore and ItemAfter first fetch the item at the offset with its text, then the neighbour with its text, and then cut the neighbour's text a second time, although they use just the start and end of the first two. Please make each lookup copy text for no item but the one it returns, and keep the search for positions separate from the copying. All results must stay exactly as they are, for offsets outside the text as well.

ItemBefore and ItemAfter are both built on ItemAt, and ItemAt returns a finished TextItem. That type carries the item's text besides its start and end, so each intermediate step pays for a string. In ItemBefore, the variable at is read for at.start, and before is read for before.start and before.end. In ItemAfter, at is read for at.end, and after for its two offsets. The text member of these intermediate items is never read.

The cause is that the lowest helpers already produce the final type. LineAt and WordOrSentenceAt both end in a call to Item, which runs text.mid on the range they have found. There is no way to ask them for a position alone, so any function that combines two searches has to throw finished strings away. ItemBefore and ItemAfter then call Item once more, because the neighbour's range may have to be clipped against the current item.

The string "FF8000\n#f80" shows this with LineStart. ItemBefore at offset 8 first gets the line 7..11, which copies "#f80". It then asks for the item at offset 6, gets 0..7, and copies "FF8000\n". Finally it clips the end to the smaller of 7 and 7 and copies "FF8000\n" again. The caller receives one string, but three have been cut. At offset 3 the current line is 0..7, so "FF8000\n" is copied and then dropped, because a start of 0 leads straight to the empty item.

With the searches working on offsets alone, the same call at offset 8 finds 7..11, then 0..7, clips to 0..7 and makes one cut. At offset 3 it finds 0..7 and returns the empty item without cutting anything. ItemAfter at offset 2 behaves the same way: today it copies "FF8000\n" for 0..7 and "#f80" for 7..11, and then cuts "#f80" a second time. Afterwards it cuts "#f80" once. The returned text, start and end are identical in each of these cases.

So I introduce a small ItemRange struct with just start and end, and let LineAt and WordOrSentenceAt return it. A RangeAt function inside the unnamed namespace takes over the work that ItemAt does now, namely clamping the offset and choosing the search. A helper named Cut turns a range into a TextItem. ItemAt becomes a single Cut around RangeAt, while ItemBefore and ItemAfter combine two ranges and cut at the end. The public signatures do not move, so callers compile as before.

I considered changing Item so that it makes the text lazily, or giving TextItem a QStringView instead of a QString. Both would alter a type that the header declares and that callers compare by value, and a view would also tie the result's lifetime to the source string. Another option is to leave the helpers alone and have ItemBefore reuse before.text when no clipping is needed. That would save one copy in some cases, but it adds a branch and still builds the text of the current item for nothing. Separating positions from text removes the cause instead.

RangeAt also lets me write the rule for the end of the text once. At present the sentence case and the default case each spell out the same conditional: if the offset equals length, the answer is an empty item there, and otherwise WordOrSentenceAt runs. In the new function the line boundaries return first, since a line at the end of the text is still a real line. One check for offset == length then covers words and sentences together, and the remaining choice is between the Sentence and Word finder types.

The order of these checks matters. For "FF8000\n#f80" with LineEnd at offset 11, the answer today is 7..11, because LineAt is called without any test against length. If the end-of-text check came first, that would turn into an empty item at 11. The switch also has a default branch, which sends TextBoundary::Character to the word search. The new code keeps that, because everything that is neither a line nor a sentence boundary selects Word.

Out-of-range offsets need the same care. The clamp to 0..length has to stay in front of every search, and RangeAt is the right home for it, because all three public functions go through it. A negative offset therefore still answers like 0, and an offset past the text like length. ItemBefore keeps its plain return {} when the current item starts at 0, so that the empty result stays a default TextItem. ItemAfter still answers with an empty item at length when the current item reaches the end of the text.

The comment on Item has to change along with the code. It says that callers need to keep 0 <= start <= end <= length, and that duty now belongs to whoever produces an ItemRange, so the condition moves to the struct. The clipping with std::min and std::max in the two neighbour functions keeps it true for the combined ranges, as does the std::max at the end of WordOrSentenceAt.

The tests already compare the results of ItemBefore, ItemAt and ItemAfter as whole TextItem values, which is what this change must preserve. Useful rows to have are the two-line string above at offsets 3, 6, 8 and 11, an empty text, a negative offset, and an offset past the end for both a word and a line boundary. The number of copies cannot be observed through this interface, so I would not try to assert it. The saving is probably small for short fields and grows with the length of the lines and sentences. Each neighbour lookup still performs up to two searches, so I expect the gain to come from the copying alone.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// The text is always cut from the range itself, so callers only need to keep 0 <= start <= end <=
-// length.
-TextItem Item(const QString& text, int start, int end)
+// Where an item lies in the text, from start up to but not including end. The searches answer with
+// this alone, and whoever makes one keeps 0 <= start <= end <= length.
+struct ItemRange
 {
-    return {text.mid(start, end - start), start, end};
+    int start = 0;
+    int end = 0;
+};
+
+// Copies the text of a range. This is left to the last step, so that an answer copies no text but
+// its own.
+TextItem Cut(const QString& text, ItemRange range)
+{
+    return {text.mid(range.start, range.end - range.start), range.start, range.end};
 }
 
 // A line ends at a line break; the fields hold one line.
-TextItem LineAt(const QString& text, int offset)
+ItemRange LineAt(const QString& text, int offset)
 {
     // A break found here lies strictly before the offset. In "FF8000\n#f80", offset 6 (the break
     // itself) gives 0..7, so a line keeps its break, and offset 7 gives 7..11.
@@ -25,12 +33,12 @@
     const qsizetype after = text.indexOf(u'\n', offset);
     const int start = static_cast<int>(before + 1);
     const int end = after < 0 ? static_cast<int>(text.size()) : static_cast<int>(after + 1);
-    return Item(text, start, end);
+    return {start, end};
 }
 
 // From the last start or end of an item at or before the offset to the next start of one,
 // as Qt's own search goes, but with every step moving on.
-TextItem WordOrSentenceAt(const QString& text, QTextBoundaryFinder::BoundaryType type, int offset)
+ItemRange WordOrSentenceAt(const QString& text, QTextBoundaryFinder::BoundaryType type, int offset)
 {
     const int length = static_cast<int>(text.size());
     QTextBoundaryFinder finder(type, text);
@@ -51,52 +59,53 @@
     // With no further boundary (-1), the item ends at the text's end, and max keeps end from
     // falling before start.
     const int end = position < 0 ? length : static_cast<int>(position);
-    return Item(text, start, std::max(start, end));
+    return {start, std::max(start, end)};
+}
+
+// The range of the item at the offset, for all three questions.
+ItemRange RangeAt(const QString& text, TextBoundary boundary, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    // Offsets before or past the text answer as its first or last offset.
+    offset = std::clamp(offset, 0, length);
+    // The last line also holds the offset at the text's end, so lines come before the check for it.
+    if (boundary == TextBoundary::LineStart || boundary == TextBoundary::LineEnd)
+        return LineAt(text, offset);
+    // No word or sentence starts at the end, so the answer there is an empty item.
+    if (offset == length)
+        return {length, length};
+    const bool sentence = boundary == TextBoundary::SentenceStart || boundary == TextBoundary::SentenceEnd;
+    return WordOrSentenceAt(text, sentence ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word, offset);
 }
 
 }  // namespace
 
 TextItem ItemAt(const QString& text, TextBoundary boundary, int offset)
 {
-    const int length = static_cast<int>(text.size());
-    // Offsets before or past the text answer as its first or last offset.
-    offset = std::clamp(offset, 0, length);
-    switch (boundary) {
-    case TextBoundary::LineStart:
-    case TextBoundary::LineEnd:
-        return LineAt(text, offset);
-    case TextBoundary::SentenceStart:
-    case TextBoundary::SentenceEnd:
-        // No item starts at the end, so the answer there is an empty item.
-        return offset == length ? Item(text, length, length)
-                                : WordOrSentenceAt(text, QTextBoundaryFinder::Sentence, offset);
-    default:
-        return offset == length ? Item(text, length, length)
-                                : WordOrSentenceAt(text, QTextBoundaryFinder::Word, offset);
-    }
+    return Cut(text, RangeAt(text, boundary, offset));
 }
 
 TextItem ItemBefore(const QString& text, TextBoundary boundary, int offset)
 {
     // The item before is the one that holds the character just before this item's start, cut off
     // where this one starts. At start 0 it is the empty item at 0.
-    const TextItem at = ItemAt(text, boundary, offset);
+    const ItemRange at = RangeAt(text, boundary, offset);
     if (at.start <= 0)
         return {};
-    const TextItem before = ItemAt(text, boundary, at.start - 1);
-    return Item(text, before.start, std::min(before.end, at.start));
+    const ItemRange before = RangeAt(text, boundary, at.start - 1);
+    return Cut(text, {before.start, std::min(before.end, at.start)});
 }
 
 TextItem ItemAfter(const QString& text, TextBoundary boundary, int offset)
 {
     const int length = static_cast<int>(text.size());
-    const TextItem at = ItemAt(text, boundary, offset);
+    const ItemRange at = RangeAt(text, boundary, offset);
     // The item after is the one at this item's end, begun no earlier than that end. At the text's
     // end it is empty there.
     if (at.end >= length)
-        return Item(text, length, length);
-    const TextItem after = ItemAt(text, boundary, at.end);
-    return Item(text, std::max(after.start, at.end), std::max(after.end, at.end));
+        return Cut(text, {length, length});
+    const ItemRange after = RangeAt(text, boundary, at.end);
+    return Cut(text, {std::max(after.start, at.end), std::max(after.end, at.end)});
 }
 
 }  // namespace desktop
